A press on a modal panel's button outlives the dismissal of the panel. If code dismisses an alert or sheet while a finger is down on a button, lifting the finger on that button still reports a click, after the delegate was told the view is going. The button can also appear pressed when the same view is shown again. Likewise, if a click handler dismisses the view and shows it again, the new showing is dismissed straight away. A press should count only for the showing it began in, so delegates hear no late clicks and a re-shown panel stays up.

The press is a single value, `pressed_`, which `touchesBegan` sets to the button under the finger. `touchUpInside` compares the lift position with it and, on a match, calls `tellClicked` and then `dismissWithClickedButtonIndex`. The dismissal clears `visible_` and goes on to `tellWillDismiss`, but it leaves `pressed_` alone. So the recorded button is still there after the showing it belongs to has ended, and all three symptoms come from that.

Take a finger down on button 0, so `pressed_` is 0, while a timer or a network callback calls `dismissWithClickedButtonIndex(1, true)`. `visible_` becomes false and the subclass hears will-dismiss for 1. The finger then lifts on button 0: `index` is 0, it equals `pressed_`, and `tellClicked(0)` runs. The dismissal that follows returns early because `visible_` is false, but the delegate has already heard a click on a button that did not end the view. Whether that lift arrives depends on how the window delivers touches. A touch probably stays with the view it began on, even if that view stops accepting new ones, so I treat the case as reachable.

The second symptom has the same source. `highlightedButtonIndex` returns `pressed_` whenever the control is highlighted. If the view leaves the screen under a finger, the end of the touch may never reach it, and the control then keeps its highlight. The next showing would draw button 0 as pressed with nobody touching it.

The third symptom is in `touchUpInside` itself. Suppose the handler for button 0 dismisses the view without animation and then presents it again, perhaps to ask the question once more. When `tellClicked(0)` returns, `visible_` is true again, so the unconditional `dismissWithClickedButtonIndex(0, true)` passes its guard and takes down the new showing. Testing `visible_` after the callback would not help, because it reads true for the old showing and the new one alike.

Resetting `pressed_` to `kNoButton` at the start of the dismissal covers all of this with state that already exists. In the first example `pressed_` is -1 when the finger lifts, so 0 does not match and `touchUpInside` returns without calling `tellClicked`. In the third, `pressed_` is -1 after the callback although `visible_` is true, so comparing it with `index` shows that the showing has changed, and the method returns. For a handler that leaves the view alone, `pressed_` is still 0 and the dismissal runs as it does now. I prefer this to a guard on `visible_` at the top of `touchUpInside`, which would stop the late click but neither the stale highlight nor the dismissal of a re-shown view.

The reset has to come after the early return for a view that is not shown and before `tellWillDismiss`, because the delegate may run arbitrary code there and should already find no press. If a button was highlighted at that moment, the view also needs a redraw, otherwise the old picture could remain on screen. I read `highlightedButtonIndex()` before resetting `pressed_`, since afterwards it can only return `kNoButton`, and I ask for the redraw only when there was a highlight to drop.

One more case is a finger that stays down through a dismissal and a new showing. Its lift finds `pressed_` at -1 and does nothing, which is right, since the user never pressed a button of the new showing. A fresh touch records its own button in `touchesBegan` as usual. A handler that merely dismisses the view itself gets the same result as today: the second dismissal already did nothing, and now it is not attempted.

Tests should pin down each symptom. One presses a button, dismisses in code with animation, lifts on the same button and expects no click. Another dismisses under a held finger, presents again and expects `highlightedButtonIndex()` to be `kNoButton`. A third has the click handler dismiss and re-present the view and expects `isVisible()` to remain true. An ordinary tap should still report one click followed by one dismissal with the same index. The comments on the press need to state its new lifetime, because `touchUpInside` now relies on it.

@@ -3,8 +3,11 @@
  * out through the subclass's layoutInScreen, which supplies the button rectangles through
  * setButtonRects. It then pushes the view onto AlertStack and animates it in. A press records the
  * button under the finger, and a lift on that same button tells the subclass of the click and
- * dismisses the view. Dismissal clears visible_ first, tells will-dismiss, animates out, then
- * removes the view from AlertStack and tells did-dismiss.
+ * dismisses the view, unless the click handler has dismissed it already. Dismissal clears visible_
+ * and the recorded press first, tells will-dismiss, animates out, then removes the view from
+ * AlertStack and tells did-dismiss. A press therefore never outlasts the showing it began in: a
+ * finger that lifts after the dismissal clicks nothing, and the next showing starts with no button
+ * highlighted.
  */
 #include "platform/ui/ModalView.h"
 
@@ -72,6 +75,12 @@
     if (!visible_)
         return;
     visible_ = false;
+    // The press ends with the showing it began in: a finger still down on a button must not click
+    // it once the view is going, nor leave it highlighted for the next showing.
+    const bool wasHighlighted = highlightedButtonIndex() != kNoButton;
+    pressed_ = kNoButton;
+    if (wasHighlighted)
+        setNeedsDisplay();
     // A strong reference keeps the view alive through the delegate calls and the animation.
     auto protector = sharedView();
     tellWillDismiss(index);
@@ -96,7 +105,8 @@
     if (touches.empty())
         return;
     // Recorded before Control::touchesBegan, which sets the highlight that highlightedButtonIndex
-    // reads with it.
+    // reads with it. The value stays until the next touch or until the view is dismissed, which
+    // resets it to kNoButton; touchUpInside relies on that.
     pressed_ = buttonIndexAtPoint(touches.front()->locationInView(this));
     Control::touchesBegan(touches, event);
     setNeedsDisplay();
@@ -105,11 +115,15 @@
 void ModalView::touchUpInside(graphics::Point location) {
     const int index = buttonIndexAtPoint(location);
     // The finger must lift on the same button it went down on; sliding onto another button does
-    // nothing.
+    // nothing. Neither does a lift after the view was dismissed, which forgets the press.
     if (index == kNoButton || index != pressed_)
         return;
     auto protector = sharedView();
     tellClicked(index);
+    // The click handler may have dismissed the view and even shown it again. visible_ cannot tell
+    // the two showings apart, but the press is gone then, and the new showing must stay.
+    if (index != pressed_)
+        return;
     dismissWithClickedButtonIndex(index, true);
 }
 
